When a scenario script prints its own line starting with `@`, or a step record that lacks a field, `RunScenario` throws a standard library exception. The test then loses the scenario's results and the script's stderr. Such a line should not be treated as a step. The remaining records should still be read, and looking up a step with no usable record should give the usual missing-step failure.

The loop in `RunScenario` treats any line whose first character is `@` as a step record. It extracts a tag, a status and two hex fields from an `istringstream`, never checks whether the extraction worked, and then calls `out.substr(1)` and `err.substr(1)`. If a field is missing, its string is empty and `substr(1)` throws `std::out_of_range`. If the field holds text that is not hex, `std::stoi` in `Unhex` can throw `std::invalid_argument`. Either exception leaves `RunScenario` before it returns, so the caller never gets `s`, which already holds the process's output. All the test has left is a message about a string position.

Take a script that prints `@done`. The tag becomes `done`, the other extractions fail, and `out.substr(1)` throws. The record `@list 1 x6f6b`, which breaks off before its stderr field, gets past `out` but throws on `err`. There is a quiet variant as well: `@a 0 b c` has enough words, and stripping one character from `b` and `c` leaves empty strings, so a step `a` with status 0 is stored although no command ran. With the new lines, none of these three is stored and the loop moves on. A proper record such as `@list 0 x6f6b0a x` still gives status 0, the output `ok` with a newline, and an empty stderr text.

I put the format check into `ParseRecord`, with `DecodeField` for the two hex fields. A field must start with `x` and continue with an even number of lower-case hex digits, so its total length is odd; that one length test also rejects an empty field. Because the digits are checked before `Unhex` runs, `std::stoi` only ever sees valid pairs. Catching the exceptions around the old code would be shorter, but it would still accept `@a 0 b c`.

I considered reporting a test failure for each rejected line, but a script may legitimately print text that starts with `@`, and that text is still in `s.process.out`. When the line was meant to be a record, the test's lookup by tag already fails with a message that includes the script's stderr, which is more useful than the exception. If a rejected line repeats the tag of an earlier good record, the earlier one stays, because only accepted records reach `s.steps[tag]`. Text after the fourth field is ignored, as it is now.

One limit remains: a last field cut exactly between two bytes still looks valid, because the format carries no length. Changing the format for that seems out of proportion here. A test should run a script that prints `@done` and a record without its stderr field between two ordinary steps, then check that both ordinary steps keep their status and output, that `s.steps` has no entry for the other two tags, and that `s.process.out` still contains the `@done` line.

@@ -45,6 +45,26 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Decodes one output field of a record: an x, then two hex digits per byte. Returns false when the
+// field has any other form.
+bool DecodeField(const std::string &field, std::string &bytes) {
+  if (field.size() % 2 == 0 || field[0] != 'x') return false;
+  if (field.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return false;
+  bytes = Unhex(field.substr(1));
+  return true;
+}
+
+// Reads a line printed by the shell's step into tag and step. Returns false for a line that is not
+// such a record: other output of the script, even if it starts with @, or a record that lacks a
+// field.
+bool ParseRecord(const std::string &line, std::string &tag, Step &step) {
+  if (line.empty() || line[0] != '@') return false;
+  std::istringstream fields(line.substr(1));
+  std::string out, err;
+  if (!(fields >> tag >> step.status >> out >> err)) return false;
+  return DecodeField(out, step.out) && DecodeField(err, step.err);
 }
 
 }  // namespace
@@ -97,13 +117,10 @@
   s.process = kt::RunProcess(opt);
   std::istringstream lines(s.process.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != '@') continue;
-    std::istringstream fields(line.substr(1));
-    std::string tag, out, err;
+    std::string tag;
     Step step;
-    fields >> tag >> step.status >> out >> err;
-    step.out = Unhex(out.substr(1));
-    step.err = Unhex(err.substr(1));
+    // Lines that are no step record stay available to the test in s.process.out.
+    if (!ParseRecord(line, tag, step)) continue;
     // A tag used twice keeps only its later record.
     s.steps[tag] = step;
   }
